The tests for a pack's progress never return to a level that already has a marker. If a later lost game wiped a cleared level, or a win failed to replace a played mark, no test would notice. Please pin down both orders, and check that level numbers outside the pack leave no file. Also check that a win, like an abandoned game, saves nothing when Save_data is missing.

mark_pack_level follows the marker rules of the challenge series: a win writes the level's token, and any other result creates an empty marker only where none exists. These rules matter most when a marker is already there. A level cleared yesterday and lost today has to stay cleared, and a level that was merely played has to become cleared on the first win. As far as I know, no pack test goes through either order, so a fault that truncated the file on every loss would go unseen while costing a player their progress.

WithoutSaveDataNothingIsSaved has a related gap. It removes Save_data, enters level 1, leaves with Esc and expects the folder to be absent still. That game is abandoned, so it exercises only the empty marker. A win takes the other branch, the one that writes a token, and it is also the result most likely to tempt an implementation into creating folders on the way.

I call mark_pack_level directly instead of scripting more games. The rules depend only on the level number and on whether the game was won, and the function takes exactly those two values. A scripted version would need the menu, the pause before the game and a full winning line for each step, and a failure there could come from the key timing as easily as from the marker. The Esc game in WithoutSaveDataNothingIsSaved stays as it is, so the route through the screen is still used there, and the win simply follows it.

With the two-level pack, a win on level 1 leaves clear_token(1) in Level1_Save, and a loss afterwards must leave the same text. If the loss replaced the marker, read_file would return an empty string and the second check would fail. Level 2 goes the other way: a loss gives "", and the win that follows must give clear_token(2). If the rule of leaving an existing marker alone were wrongly applied to wins too, the file would still be empty and the last check on it would fail. In the test without Save_data, the present lines reach one absent folder after one abandoned game; the new lines add a win on level 1 and expect the folder to be absent again.

The edge cases are the level numbers just outside the pack. pack_marker_path gives nullptr for them, so wins reported for levels 0 and 3 must leave nothing behind. Level 3 is the more telling of the two, because the series has a level 3 with a token of its own, and only the pack's level_count rules it out. Listing the pack's folder afterwards shows exactly Level1_Save and Level2_Save, which would also expose a temporary file left beside them. Comparing series_saves() with before_ at the end confirms that none of these calls reaches the series' own markers or the logs. No expectation depends on the wording of a token, since each one is taken from clear_token.

@@ -856,6 +856,31 @@
     EXPECT_TRUE(s.has(sjis("○")));   // level 2: cleared
 }
 
+TEST_F(PackGame, AClearedLevelStaysClearedAndAPlayedOneCanStillBeCleared) {
+    const Pack pack = two_level_pack();
+    choose_pack(&pack);
+    const std::string folder = pack_folder(pack);
+
+    // Won first and lost later: the empty marker of a loss is only for a level without one.
+    mark_pack_level(1, true);
+    EXPECT_EQ(read_file(folder + "/Level1_Save"), clear_token(1));
+    mark_pack_level(1, false);
+    EXPECT_EQ(read_file(folder + "/Level1_Save"), clear_token(1)) << "a later loss takes nothing away";
+
+    // Lost first and won later: here the marker that exists must give way to the token.
+    mark_pack_level(2, false);
+    EXPECT_EQ(read_file(folder + "/Level2_Save"), "") << "played";
+    mark_pack_level(2, true);
+    EXPECT_EQ(read_file(folder + "/Level2_Save"), clear_token(2)) << "cleared at the second try";
+
+    // The numbers on either side of the pack's levels. The series does have a level 3, so only the
+    // pack's own count can rule it out.
+    mark_pack_level(0, true);
+    mark_pack_level(3, true);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"Level1_Save", "Level2_Save"}));
+    EXPECT_EQ(series_saves(), before_);
+}
+
 TEST_F(PackGame, TheFolderIsNamedByTheLevelsNeverByTheName) {
     const Pack a = two_level_pack("../../../tmp/evil");
     const Pack b = two_level_pack("Another name");
@@ -888,6 +913,10 @@
     headless::press({key_esc}, 0, 30, game_start_ms);
     EXPECT_EQ(run_challenge_series(), 0);
     EXPECT_FALSE(fs::exists("Save_data"));
+    // The game above was left at once and would have made an empty marker. A win writes a token
+    // instead, and that must not bring the folder back either.
+    mark_pack_level(1, true);
+    EXPECT_FALSE(fs::exists("Save_data")) << "after a win";
 }
 
 TEST_F(PackGame, TheChosenPackFileHoldsForOneStart) {
